When the server's certificate is refused, the failure detail holds only OpenSSL's general sentence, such as "hostname mismatch" or "certificate has expired". It does not say which certificate was refused, and in a chain that may be an intermediate one. The detail should go on to identify that certificate by its subject and give the facts that matter: the DNS and IP names it lists for a host or address mismatch, its validity period for a date failure, and its issuer for other verification failures. OpenSSL's sentence stays first. Status codes and the decision to refuse must not change.

When verification fails, `__failure` sets `c->detail` to the text of `X509_verify_cert_error_string(verify)` and nothing more. That text depends on the error code alone, so every expired certificate in the world gives the same sentence. Whoever reads the resulting error learns the category of the problem, but still has to fetch the chain with another tool to learn which certificate is at fault.

The detail is worth improving because it travels. The socket class reads `__tlsFailureDetail` after a failed handshake, and it also passes that text into the `SSLException` it throws on the data path. A better text in the context therefore reaches the program without any change to a signature, and the header that declares these functions can stay as it is.

The first question is where the certificate comes from. Asking the `SSL` object for the peer certificate looks simplest, but it answers the wrong question: the peer certificate is the server's own, while an expiry or trust failure may concern an intermediate or root. I also do not want to depend on whether OpenSSL has already stored the peer certificate when verification fails. The verifier itself knows which certificate it stopped at.

`SSL_CTX_set_verify` takes a callback for exactly this, and the present code passes NULL there. I give it `__keepRefused`, which returns the `ok` it receives in every case. That matters more than anything else here: a callback that returned 1 on an error would accept a bad certificate. With the value passed through, verification stops at the first error just as it does without a callback, and the mode stays `SSL_VERIFY_PEER`.

The callback has to find our context. OpenSSL attaches the `SSL` to the `X509_STORE_CTX` under the index from `SSL_get_ex_data_X509_STORE_CTX_idx`, and `SSL_set_app_data` lets me attach the `__TlsContext` to the `SSL`. `__newContext` sets that pointer as soon as the context is allocated. No handshake step can run before that, so the pointer is in place whenever the callback fires. If it were missing, the callback would simply keep nothing.

I could build the text inside the callback, but the string operations here may throw on memory exhaustion, and an exception must not unwind through OpenSSL's C frames. So the callback only takes a reference with `X509_up_ref` and records the depth. The formatting happens later in `__failure`, which is our own code called from our own code.

The kept reference then needs an owner. I add `refused` and `refusedDepth` to `__TlsContext` and release the certificate in `__tlsDeleteContext`, next to `SSL_free`. `X509_free` accepts NULL, so a context that never refused anything needs no test. Should the callback ever run a second time on the same context, it frees the earlier certificate before storing the new one, so no reference leaks.

What to print depends on the error. For `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`, the useful fact is the list of names that the certificate does carry. For `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID`, it is the validity period, which also reveals a wrong local clock. For everything else I print the issuer, since an untrusted or missing authority is the typical cause there. The subject precedes all three.

Take a client that asks for a.example from a server whose certificate has the subject CN=b.example and the DNS entries b.example and www.b.example. The present detail is "hostname mismatch". The new one is "hostname mismatch; server certificate: CN=b.example; names: b.example, www.b.example", which shows at once that the client has reached a server set up for another site.

Now take a sound server certificate below an intermediate CN=Test CA that was valid from the start of 2020 to the start of 2024. Today the detail is "certificate has expired", which invites the reader to renew the wrong certificate. With the change it reads "certificate has expired; chain certificate: CN=Test CA; valid from Jan  1 00:00:00 2020 GMT until Jan  1 00:00:00 2024 GMT". The label comes from the depth: zero means the server's own certificate, and anything above it is a chain certificate.

The names come from the remote side, so they need care before they land in an error message. `X509_NAME_print_ex` with the RFC 2253 flags escapes control characters, and I clear only `ASN1_STRFLGS_ESC_MSB` so that non-ASCII subjects stay readable as UTF-8. DNS entries go through `ASN1_STRING_print_ex` with control and high bytes escaped. An embedded NUL or newline therefore appears as an escape and neither cuts nor splits the text.

A few certificates have unusual shapes. An empty subject is legal when the names are in the extension, so `__printName` leaves out the label together with the empty value. A certificate without the extension prints no names part, and its subject still shows the common name. Certificates shared by many sites can list hundreds of entries, so I stop after eight and add an ellipsis. An IP entry that is neither 4 nor 16 bytes long is skipped, because `inet_ntop` could not read it safely.

Failure inside the formatting must not hide the original failure. If the memory BIO cannot be created, if no certificate was kept, or if the bytes do not decode, `__describeRefused` returns an empty string and the detail is the same sentence as today. Parsing the extension may leave entries on OpenSSL's error queue, but `__failure` reads both `verify` and `err` before it builds the detail, so the choice of status cannot be disturbed.

A test should pin down a mismatch with two DNS entries, one with an IP entry, an expired intermediate labelled as a chain certificate, and an untrusted self-signed certificate with its issuer. It should also check that a certificate with nine names shows eight followed by the ellipsis, and that the status for each case is the present one. Any existing check that compares the detail for equality, not by its beginning, would need a look, although keeping OpenSSL's sentence in front makes that the only kind at risk.

@@ -28,11 +28,28 @@
     String detail;
     std::string early;  // plain text a renegotiation read out of the way of Encrypt, for Decrypt
     uint64_t moves;     // handshakes ended and plain text kept for Decrypt so far
+    X509* refused;      // the certificate that failed the verification (a reference is held), or NULL
+    int refusedDepth;   // its place in the chain, 0 for the server's own
 };
 
 // The server asks for a client certificate: none is offered, so the answer is an empty certificate
 // list and the handshake goes on; a server that requires one ends it with its own alert.
 static int __noClientCertificate(SSL*, X509**, EVP_PKEY**) { return 0; }
+
+// Keeps the certificate that fails the verification, for __failure to describe. The verdict stays
+// OpenSSL's own, and no text is built here: an exception must not pass through OpenSSL's frames.
+static int __keepRefused(int ok, X509_STORE_CTX* store) {
+    if (ok) return ok;
+    SSL* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    __TlsContext* c = ssl != NULL ? static_cast<__TlsContext*>(SSL_get_app_data(ssl)) : NULL;
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (c != NULL && cert != NULL && X509_up_ref(cert) == 1) {
+        X509_free(c->refused);
+        c->refused = cert;
+        c->refusedDepth = X509_STORE_CTX_get_error_depth(store);
+    }
+    return ok;
+}
 
 int32_t __tlsAcquireCredentials(__TlsCredentials** cred) {
     *cred = NULL;
@@ -44,7 +61,7 @@
         ERR_clear_error();
         return SEC_E_NO_CREDENTIALS;
     }
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, NULL);
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, __keepRefused);
     SSL_CTX_set_client_cert_cb(ctx, __noClientCertificate);
     SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE);
     *cred = ZRN_NEW __TlsCredentials{ctx};
@@ -86,7 +103,9 @@
         SSL_free(ssl);
         return NULL;
     }
-    return ZRN_NEW __TlsContext{ssl, in, out, 0, false, String(), std::string(), 0};
+    __TlsContext* c = ZRN_NEW __TlsContext{ssl, in, out, 0, false, String(), std::string(), 0, NULL, 0};
+    SSL_set_app_data(ssl, c);  // how __keepRefused finds the context
+    return c;
 }
 
 // Moves what OpenSSL wrote for the server to the end of token.
@@ -102,13 +121,81 @@
     return s;
 }
 
-// The status for a failure of OpenSSL, with its reason kept as the context's detail.
+// Writes the label and the distinguished name, or nothing for an empty name. Control characters
+// are escaped, other text stays UTF-8.
+static void __printName(BIO* out, const char* label, const X509_NAME* name) {
+    if (X509_NAME_entry_count(name) == 0) return;
+    BIO_puts(out, label);
+    X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+}
+
+// A certificate shared by many sites may list hundreds of names: a detail shows this many.
+static const int __maxNamesShown = 8;
+
+// Writes the DNS and IP entries of the certificate, or nothing when it has none.
+static void __printAltNames(BIO* out, X509* cert) {
+    GENERAL_NAMES* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, NULL, NULL));
+    int shown = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        int ipLen = name->type == GEN_IPADD ? ASN1_STRING_length(name->d.iPAddress) : 0;
+        if (name->type != GEN_DNS && ipLen != 4 && ipLen != 16) continue;
+        if (shown == __maxNamesShown) {
+            BIO_puts(out, ", ...");
+            break;
+        }
+        BIO_puts(out, shown++ == 0 ? "; names: " : ", ");
+        if (name->type == GEN_DNS) {
+            ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+        } else {
+            char ip[INET6_ADDRSTRLEN] = "";
+            inet_ntop(ipLen == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(name->d.iPAddress), ip, sizeof ip);
+            BIO_puts(out, ip);
+        }
+    }
+    GENERAL_NAMES_free(names);
+}
+
+// Which certificate was refused and what in it the error is about, to follow OpenSSL's reason;
+// "" when there is no certificate to describe.
+static String __describeRefused(const __TlsContext* c, long verify) {
+    if (c->refused == NULL) return String();
+    BIO* out = BIO_new(BIO_s_mem());
+    if (out == NULL) return String();
+    __printName(out, c->refusedDepth == 0 ? "; server certificate: " : "; chain certificate: ",
+                X509_get_subject_name(c->refused));
+    switch (verify) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        __printAltNames(out, c->refused);
+        break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        BIO_puts(out, "; valid from ");
+        ASN1_TIME_print(out, X509_get0_notBefore(c->refused));
+        BIO_puts(out, " until ");
+        ASN1_TIME_print(out, X509_get0_notAfter(c->refused));
+        break;
+    default:
+        __printName(out, "; issued by: ", X509_get_issuer_name(c->refused));
+        break;
+    }
+    char* text = NULL;
+    long n = BIO_get_mem_data(out, &text);
+    String s;
+    if (n > 0 && __mbstostr_nt(text, (size_t)n, s) == (size_t)-1) s = String();
+    BIO_free(out);
+    return s;
+}
+
+// The status for a failure of OpenSSL, with its reason kept as the context's detail; a refused
+// certificate is described after the reason.
 static int32_t __failure(__TlsContext* c) {
     int32_t status;
     long verify = SSL_get_verify_result(c->ssl);
     unsigned long err = ERR_peek_last_error();
     if (verify != X509_V_OK) {
-        c->detail = __fromUtf8(X509_verify_cert_error_string(verify));
+        c->detail = __fromUtf8(X509_verify_cert_error_string(verify)) + __describeRefused(c, verify);
         switch (verify) {
         case X509_V_ERR_HOSTNAME_MISMATCH:
         case X509_V_ERR_IP_ADDRESS_MISMATCH:
@@ -196,6 +283,7 @@
 int32_t __tlsDeleteContext(__TlsContext* ctx) {
     if (ctx == NULL) return SEC_E_INVALID_HANDLE;
     SSL_free(ctx->ssl);  // frees both BIOs
+    X509_free(ctx->refused);
     ZRN_DELETE(ctx);
     return SEC_E_OK;
 }
